Two of the TessikMCP heal tests can pass without the behaviour they are there to check. The test of two heals at once would accept two heals that interleave and both register the server, and nothing makes the two calls start together. The test of an add that the listing does not show looks only at the outcome, so a heal that never tries the add, or that reports the listing from before it, could pass too. Tighten both so that such a heal fails them. The existing checks stay, and the service itself does not change.

`TwoHealsAtOnceLeaveOneRegistration` starts one heal on a thread, runs the other on the test's own thread, and then checks that both are healthy and that `registeredTargets()` holds `path` once. `MCPService.h` promises that heals run one at a time, and this test should hold the service to that. Its checks, however, describe only the end state, and a heal that removes the entry and adds it again reaches the same end state however often it runs.

Suppose the heals were not serialised. Both could list first and see no registration, then one could remove, add and verify, and then the other could do the same. Both outcomes would be healthy, with the message "Re-registered (not registered → " followed by the path, and the registrations would still hold one entry. The present checks accept that run. With the new checks, the set of messages holds one text instead of the two expected, and `addCount` gives 2 instead of 1, so the test fails twice over.

When the heals do run one at a time, the first to get its turn registers the server, and the second finds the entry and answers "Healthy — registered at " with the path. Which thread goes first is not determined, so I compare the two messages as a `std::set` rather than tying either one to `first` or `second`. I also count the adds in the fake agent's log, because the messages are the heal's own account, while the log shows what it actually ran. The two `healthy` checks stay ahead of these, since they print the message when something else goes wrong.

The start is the other weak point of this test. The main thread calls its heal immediately after constructing `other`, so one heal may be well under way before the new thread runs at all. A `std::latch` with a count of 2 holds both threads until each is ready. It cannot force a particular interleaving, but it makes real overlap much more likely without a sleep. The project already builds as C++20, so `<latch>` is available.

In the listing test, the loop checks `outcome.healthy` and `outcome.message` for each case. The stub probably gives the same listing before and after the add, because it answers from fixed rules and keeps no registrations. A heal that lists once, sees the wrong entry and composes the failure message without adding anything would therefore produce the same outcome as a correct one. For a call log of just `mcp list`, the present lines pass if the message matches, while the new lines find 0 adds and no listing after an add.

So each case now also requires one add of `path` and an `mcp list` call somewhere after it. I do not compare the whole sequence of calls. Whether a removal comes first, and what is put back afterwards, probably differs between a case with an earlier registration and one without, and that is not what this test is about. Searching from the add onwards pins the order that matters and leaves the rest free.

The loop installs the stub again for every case, and whether that clears its log still has to be checked. If it does not, the second case could be satisfied by the first case's calls. I therefore take the log's length after `installStub` and before the heal, and drop that many calls from what I read afterwards. This is right either way: an emptied log gives a length of 0, and a kept log has the earlier calls cut off.

The helpers go into the fixture beside `stubClaudeCalls()`, because both tests need to recognise an add. A call counts as an add of a target when it starts with `mcp add` and its last argument equals the target. I leave the scope options between them out of the match, since their exact spelling is not what these two tests are about. The helpers take the calls as a parameter, because the stub and the fake agent keep separate logs: one test passes `stubClaudeCalls()` and the other `home.tools.calls("claude")`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <latch>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,19 @@
         std::istringstream log(readFile(home.tools.home() / ".stub-tools" / "claude.log"));
         for (std::string line; std::getline(log, line);) calls.push_back(nlohmann::json::parse(line));
         return calls;
+    }
+
+    // Whether `call` registers `target`.
+    static bool adds(const std::vector<std::string>& call, const std::string& target) {
+        return call.size() > 2 && call[0] == "mcp" && call[1] == "add" && call.back() == target;
+    }
+    static std::ptrdiff_t addCount(const std::vector<std::vector<std::string>>& calls, const std::string& target) {
+        return std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return adds(call, target); });
+    }
+    // Whether the servers were listed again once `target` had been added.
+    static bool listedAfterAdd(const std::vector<std::vector<std::string>>& calls, const std::string& target) {
+        auto add = std::find_if(calls.begin(), calls.end(), [&](const auto& call) { return adds(call, target); });
+        return std::find(add, calls.end(), std::vector<std::string>{"mcp", "list"}) != calls.end();
     }
 
     MCPTestHome home;
@@ -121,9 +137,16 @@
             StubRule{{"mcp", "add"}, true, "Added\n"},
             StubRule{{"mcp"}, true, ""},
         });
+        // The log may still hold the calls of the case before.
+        auto earlier = static_cast<std::ptrdiff_t>(stubClaudeCalls().size());
         auto outcome = MCPService::healTessikMCPRegistration();
         EXPECT_FALSE(outcome.healthy);
         EXPECT_EQ(outcome.message, c.message);
+        // The add was tried, and the listing was read after it, not only before.
+        auto calls = stubClaudeCalls();
+        calls.erase(calls.begin(), calls.begin() + earlier);
+        EXPECT_EQ(addCount(calls, path), 1);
+        EXPECT_TRUE(listedAfterAdd(calls, path));
     }
 }
 
@@ -131,11 +154,21 @@
     home.tools.installFakeAgent();
     std::string path = home.installServer();
     MCPService::HealOutcome first, second;
-    std::thread other([&] { second = MCPService::healTessikMCPRegistration(); });
+    std::latch start(2);  // neither heal begins before both threads are ready
+    std::thread other([&] {
+        start.arrive_and_wait();
+        second = MCPService::healTessikMCPRegistration();
+    });
+    start.arrive_and_wait();
     first = MCPService::healTessikMCPRegistration();
     other.join();
     EXPECT_TRUE(first.healthy) << first.message;
     EXPECT_TRUE(second.healthy) << second.message;
+    // One at a time, in either order: one heal registers, the other finds that and adds nothing.
+    std::set<std::string> messages{first.message, second.message};
+    EXPECT_EQ(messages, (std::set<std::string>{"Re-registered (not registered → " + path + ")",
+                                               "Healthy — registered at " + path}));
+    EXPECT_EQ(addCount(home.tools.calls("claude"), path), 1);
     EXPECT_EQ(registeredTargets(), std::vector<std::string>{path});
 }
 
